The bot deletion benchmark handles a service that fails badly. If the executable cannot be started, the run still polls the port for a minute, and its clean-up then sends SIGTERM to every process the user may signal. If the service starts and exits at once, the run also waits out the minute and reports only a failed request. Such runs should end promptly, name the reason on standard error, exit with 1 and signal no process but the service. A service that ends by itself later should also fail the run, with a message saying how it ended.

The serious fault is in the clean-up. `SpawnKivo` passes on what `SpawnQuiet` returns, and that is -1 when the executable cannot be started. `main` stores this number in `pid` and does not look at it before it calls `::kill(pid, SIGTERM)`. For `kill`, -1 is not an invalid process number but a broadcast to every process the caller is permitted to signal. A mistyped path on the command line can therefore end the developer's whole session.

The polling loop has a milder form of the same blindness. Its condition looks at the clock and at `Answers(port)`, but not at the child process. Once the child is gone, or was never there, no answer from it can come, yet the loop keeps asking every 5 ms until the 60 seconds have passed. The setup request then fails, and its error describes a connection and not the service that ended.

Take `/nonexistent/kivo` as the executable. Under the present lines `pid` is -1, the loop runs for 60 seconds, the setup request fails, and `kill(-1, SIGTERM)` goes out. With the new lines `Started()` is false, `WaitForStart` immediately returns the error "cannot start /nonexistent/kivo", no setup request is sent, and `Stop()` does nothing. `code` keeps its initial value of 1.

Now take a service that starts and exits with status 2, for example because it rejects its configuration. Today this also costs the full minute. The later signal reaches only a child that has ended but has not been collected, so it does no harm, but the status goes into `st` and is never read. With the new lines, the first polling round after the exit collects the status, and the error reads "the service exited with status 2 before it answered".

The smallest remedy would be a check for `pid > 0` around `kill` and `waitpid`. That removes the broadcast but leaves the useless minute and the misleading error. As soon as the loop checks for an early exit with `waitpid` and `WNOHANG`, a second hazard appears: a successful call collects the child, and from then on the system may give its number to another process. The clean-up has to know that this has happened. I therefore want the number, the collected status and the flag in one place, which is why I introduce the small class `Service`.

`Ended()` needs care with -1 as well. `waitpid` returns -1 on failure, so comparing its result with a `pid_` of -1 would take an error for a finished child. The method therefore asks `Started()` first and makes no call for a process that does not exist. After the first success it answers from `ended_`, so the status is collected once and stays available to `Ending()`, which distinguishes an exit status from a signal.

The order inside `WaitForStart` matters. `FreePort` closes its socket before it returns the number, so another program can take the port before the service binds it. The service would then probably fail to bind and exit, while the port answers all the same. I ask the port first and the process second, and accept the answer only if the service is still running at that moment. This does not close the gap completely, because a service that is about to exit still counts as running, but it covers the case in which it has already gone.

For the result I use `kivo::Error`, since errors are values in this program and `Result` can be built from one. `setup` then holds either the answer to the request or the reason why none was sent. The cookie line already yields an empty text when `setup` is not ok, so it can stay as it is, and the existing message about the missing sign-in should print the new reason. A separate early return from `main` would need its own removal of the temporary directory, and I prefer to keep a single way out.

The limit of 60 seconds stays for a service that is alive but never answers. This case now gets an error of its own with the port number and the limit, instead of whatever the setup request would have reported. No setup request is sent in that case either. The process is still running then, so `Stop()` sends it SIGTERM and waits for it, as the clean-up does today.

A service can also end after a successful start, during the sign-in or the measurement. Before stopping it, I ask `Ended()` once more. If the process is already gone, the run says how it ended and sets `code` to 1. This matters most when it crashes after the last request was answered: `code` can be 0 at that point because the deletion returned 200 and no timed request failed, although the service did not survive the run. The check depends on `trouble.ok()`, so a failure to start is not reported a second time.

All of this assumes that the spawned process is the service itself and not a launcher that puts it in the background and exits. The present clean-up rests on the same assumption, since it waits for this process so that the service is gone before the directory is removed. A normal run should therefore keep its behaviour: the port answers, `Ended()` is false, the setup request goes out, and the service receives SIGTERM at the end.

The benchmark can be checked by running it with small stand-ins for the executable. A path that does not exist must fail at once, with the path in the message, and an unrelated process of the same user must survive. A script that runs `exit 2` must fail promptly and name status 2. A script that kills itself with signal 9 must lead to "was killed by signal 9". An ordinary run with a small `mib` should still exit with 0 and print nothing about the service ending.

@@ -4,6 +4,9 @@
 // over and over while DELETE /api/bots backs the bot up and removes it.
 //
 //   bench_bot_deletion_delay [kivo executable] [mib=300]
+//
+// A service that does not start, or that ends before the benchmark stops it, makes the run fail
+// with the reason on standard error.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +41,42 @@
 // three must agree, or the deletion would miss the files written here.
 const char kBot[] = "bot-0123456789abcdef01234567";
 
+// The started service as a child process. Once its end has been collected, its number may belong
+// to another process, so no signal is sent to it after that.
+class Service {
+ public:
+  explicit Service(pid_t pid) : pid_(pid) {}
+
+  // False when the executable could not be started. The number is -1 then, which kill would take
+  // for every process it may signal.
+  bool Started() const { return pid_ > 0; }
+
+  // Whether the process has ended by now; does not wait for it.
+  bool Ended() {
+    if (Started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // How the process ended. Meaningful only after Ended has returned true.
+  std::string Ending() const {
+    if (WIFSIGNALED(status_)) return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // Asks a process that is still running to stop, and waits until it is gone.
+  void Stop() {
+    if (!Started() || Ended()) return;
+    ::kill(pid_, SIGTERM);
+    ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Returns -1 when the executable could not be started.
 pid_t SpawnKivo(const std::string& exe, const std::string& root, uint16_t port, uint16_t dead_port) {
   const char* path = std::getenv("PATH");
   std::vector<std::string> env = {"HOME=" + root + "/home", "KIVO_HOME=" + root + "/kivo",
@@ -61,6 +100,21 @@
   if (!cookie.empty()) req.headers.emplace_back("Cookie", cookie);
   req.timeout = std::chrono::minutes(10);
   return kivo::HttpDo(req);
+}
+
+// Polls for at most 60 seconds until the port answers. The error says why there is no service to
+// measure.
+kivo::Error WaitForStart(Service& service, const std::string& exe, uint16_t port) {
+  if (!service.Started()) return kivo::Error::New("cannot start " + exe);
+  for (auto until = Clock::now() + std::chrono::seconds(60); Clock::now() < until;) {
+    // The port was free but not reserved, so another program may be the one that answers. An
+    // answer counts only if the service is still running after it.
+    const bool answers = kivo::bench::Answers(port);
+    if (service.Ended()) return kivo::Error::New("the service " + service.Ending() + " before it answered");
+    if (answers) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return kivo::Error::New("no answer on port " + std::to_string(port) + " within 60 seconds");
 }
 
 }  // namespace
@@ -109,15 +163,14 @@
     }
   }
 
-  const pid_t pid = SpawnKivo(exe, root, port, dead_port);
+  Service service(SpawnKivo(exe, root, port, dead_port));
   int code = 1;
-  // Polls for at most 60 seconds. If the port never answers, the loop just ends, and the setup
-  // request below fails and leads to the message about the missing sign-in.
-  for (auto until = Clock::now() + std::chrono::seconds(60); Clock::now() < until && !kivo::bench::Answers(port);) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  auto setup = Call(port, "POST", "/api/settings/security/setup",
-                    R"({"password":"bench password","confirm_password":"bench password"})", "");
+  // Without a service no request is sent. The reason takes the place of the answer and leads to
+  // the message about the missing sign-in.
+  const kivo::Error trouble = WaitForStart(service, exe, port);
+  auto setup = trouble.ok() ? Call(port, "POST", "/api/settings/security/setup",
+                                   R"({"password":"bench password","confirm_password":"bench password"})", "")
+                            : kivo::Result<kivo::HttpResponse>(trouble);
   std::string cookie = setup.ok() ? kivo::HeaderValue(*setup, "Set-Cookie") : "";
   // Keeps the name and value and drops the attributes: "a=b; Path=/" becomes "a=b". Without a
   // semicolon find returns npos and the whole text stays; an empty text stays empty and is caught
@@ -158,10 +211,14 @@
                 during.size(), failed ? " (some failed)" : "");
     code = status == 200 && !failed ? 0 : 1;
   }
-  ::kill(pid, SIGTERM);
+  // A failed start has been reported already. If the service ended on its own after that, the run
+  // has failed even when every request got its answer.
+  if (trouble.ok() && service.Ended()) {
+    std::fprintf(stderr, "the service %s before it was asked to stop\n", service.Ending().c_str());
+    code = 1;
+  }
   // The service has to be gone before its directory is removed, or it could still write there.
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+  service.Stop();
   // With an error code, a failed removal does not throw and the exit code stays that of the
   // measurement.
   std::error_code ec;
